TypeText promises printable ASCII, but it refuses common punctuation such as '+', '(', '!' and '@', and by then the characters before the refused one are already in the field. It also knows only Shift, so on a layout that keeps a symbol behind AltGr it types another character and still reports success. Text should come out right for any printable ASCII character that the active layout offers with no modifier, Shift, AltGr or both. A text the layout cannot produce should type nothing and return false. PressKey should follow the same layout rules, returning false for a key it cannot produce.

TypeText turns each character into a keysym and hands it to typeSym, which picks a keycode, decides about Shift and sends the XTest events. Both steps are narrower than the job. The first knows too few characters, and the second knows only one modifier.

The first limit is the table in keysymNameOf. It names fourteen characters: the space, the slash, the period and eleven others. For anything else TypeText passes the character itself to XStringToKeysym, which works for letters and digits but not for punctuation, because punctuation keysyms are known by names such as "plus" or "parenleft". Nineteen printable ASCII characters therefore yield NoSymbol, among them '+', '(', ')', '!', '@', '#', '%', '&', ';' and the brackets.

Take the text "a+b". Today 'a' resolves and is typed, '+' is not in the table, XStringToKeysym("+") gives NoSymbol, and TypeText returns false. The field now holds "a". The comment in the loop admits this: the characters before the failing one stay typed. A caller that gets false has to assume that the target is in a half-edited state.

The second limit is in typeSym. XKeysymToKeycode searches all columns of the keyboard map, so it also finds a symbol that sits on a key's third level. The code then compares the symbol only with the one at group 0, level 0, and if they differ it holds Shift. That is right for 'A' on the key of 'a'. It is wrong for a symbol that needs AltGr.

Suppose a layout has '4' on a key, some other symbol with Shift, and '$' with AltGr. The table knows '$', XKeysymToKeycode returns the key of '4', the level 0 symbol is '4', so Shift is held and the other symbol is typed. typeSym returns true. This is worse than the first case, because the test carries on with a wrong text and fails somewhere else.

Adding nineteen names to the table would fix "a+b" on a US layout and nothing more. The table is not needed at all, since the keysyms of printable ASCII have the character codes as their values: '+' is 0x2B both as a character and as a keysym. So symOf returns the code for anything from ' ' to '~' and NoSymbol otherwise. A newline or a byte of a UTF-8 sequence is refused, as it is now. The comparison also holds where char is signed, because such a byte is then negative and falls below ' '.

For the modifiers, I could map levels 0 to 3 onto fixed combinations with XkbKeycodeToKeysym, but what a level means depends on the key type; on a keypad key, for instance, the second level usually belongs to Num Lock. I prefer to ask the question the other way round: given these modifiers, what does this key produce? XkbLookupKeySym answers exactly that from the map, and it comes from the XKB header that is already included. findStroke asks it for each keycode with nothing held, then with Shift, then with AltGr, then with both.

The order matters for what works today. A key that gives the symbol alone wins over one that needs a modifier, and among equals the lowest keycode wins. As far as I know, XKeysymToKeycode also goes column by column, so Return, Down, Escape, letters and the punctuation in the old table should land on the same keys as before. Callers type file names and paths and then press Return, so this is the part that must not move.

The lookup needs a few facts about the keyboard, and Keyboard collects them once per call: the keycode range, the keycode of Shift_L, the key that carries ISO_Level3_Shift and the modifier mask of that key. It also reads the current state with XkbGetState, and every lookup starts from it. The present comparison always looks at group 0, even if the server has another group active; building the group into the state corrects that. Locked modifiers enter the same way. With Caps Lock on, an ordinary alphabetic key gives 'a' only with Shift, and the search then finds that. Key types that leave the lock for the client to apply may still differ, but on a private test server nothing should be locked anyway.

A layout may have no AltGr key, or a key with no modifier behind it. Then altGr or altGrMask is 0, and findStroke skips both holds that need it instead of sending a press of keycode 0. The same goes for Shift. If no hold gives the symbol, the answer is false. That covers layouts where '^' or '~' exists only as a dead key: the dead keysym is a different one, so the character counts as not available instead of being typed as half an accent.

Once lookup and sending are separate, the partial typing is easy to cure. TypeText resolves the whole string into a vector of Stroke first and sends only if each character has one. For "a+b" on a US layout that gives the key of 'a', Shift with the key of '=', and the key of 'b'. For "a\nb" it returns false before any key goes down. This is a visible difference from today, but only on the false path, where most of the callers I know give up anyway. An empty text still returns true after the same final wait.

sendStroke keeps the existing rhythm: modifiers down, key down and up, modifiers up in reverse order, then XSync and the 3000 microsecond pause. The 200000 microsecond wait at the end of TypeText stays, because it concerns how the target program takes its key messages and not how the keys are chosen.

PressKey uses the same two functions. For "Return" the search finds the unmodified key, sends it and returns true. A misspelt name gives NoSymbol, which findStroke refuses before it looks at any key. A keysym that the map offers only under, say, Control or Alt now returns false, whereas today it is pressed with Shift, produces something else and reports success. The names I know callers to use are Return, Down and Escape, so none of them should be affected.

A test should type all 95 characters from ' ' to '~' into a field on a US map and read them back, then do the same for a few symbols on a map with AltGr, such as '@' or '['. It should also check that a text with a newline in the middle returns false and leaves the field as it was. Those cases pin down the character range, the choice of modifiers and the rule that a text is looked up completely before it is typed.

@@ -3,7 +3,9 @@
  * title, sends XTest pointer and key events, and hands a found window on to be written as a PNG.
  * Each public call opens its own connection and closes it on return, so nothing is kept between
  * calls. XTest events name no target window: clicks land on what lies under the pointer, and keys
- * go to what has the focus, so the focus must be right before typing.
+ * go to what has the focus, so the focus must be right before typing. Characters become keys by the
+ * server's keyboard map and state at the time of the call; a text that they cannot give in full is
+ * not typed at all.
  */
 #include "x_input.h"
 #include "x_image.h"
@@ -12,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xtest {
 
@@ -30,6 +34,25 @@
   Display* d = uitest::openDisplay();
   ~Display_() {
     if (d) XCloseDisplay(d);
+  }
+};
+
+// What the lookup of keys needs to know of the server's keyboard. altGr is the key that reaches the
+// third level of the map and altGrMask its modifier; both are 0 on a map without such a key.
+struct Keyboard {
+  Display* d;
+  int first = 0, last = 0;  // the range of keycodes
+  unsigned state = 0, altGrMask = 0;
+  KeyCode shift = 0, altGr = 0;
+
+  explicit Keyboard(Display* display) : d(display) {
+    XDisplayKeycodes(d, &first, &last);
+    // The active group and the locked modifiers change what a key gives, so lookups start from them.
+    XkbStateRec now;
+    if (XkbGetState(d, XkbUseCoreKbd, &now) == Success) state = XkbBuildCoreState(now.mods, now.group);
+    shift = XKeysymToKeycode(d, XK_Shift_L);
+    altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
   }
 };
 
@@ -52,34 +75,47 @@
   return found;
 }
 
-// XStringToKeysym knows letters and digits by the character itself but punctuation by name; null
-// tells the caller to use the character.
-const char* keysymNameOf(char c) {
-  static const struct {
-    char c;
-    const char* name;
-  } kNames[] = {{' ', "space"},  {'/', "slash"},      {'.', "period"},     {'"', "quotedbl"}, {'_', "underscore"},
-                {'-', "minus"},  {':', "colon"},      {'=', "equal"},      {'<', "less"},     {'>', "greater"},
-                {'$', "dollar"}, {'\'', "apostrophe"}, {',', "comma"},      {'*', "asterisk"}};
-  for (const auto& k : kNames)
-    if (k.c == c) return k.name;
-  return nullptr;
+// The keysyms of printable ASCII have the character codes as their values; other bytes get none.
+KeySym symOf(char c) {
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
 }
 
-bool typeSym(Display* d, KeySym sym) {
-  const KeyCode kc = XKeysymToKeycode(d, sym);
-  if (!kc) return false;
-  // Shift is needed when the key's unshifted symbol is another one: 'A' shares a key with 'a',
-  // whose symbol comes first, so Shift is held around the press.
-  const bool shift = XkbKeycodeToKeysym(d, kc, 0, 0) != sym;
-  const KeyCode sh = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, sh, True, 0);
-  XTestFakeKeyEvent(d, kc, True, 0);
-  XTestFakeKeyEvent(d, kc, False, 0);
-  if (shift) XTestFakeKeyEvent(d, sh, False, 0);
+// A key and the modifier keys to hold around its press; a modifier that is not needed is 0.
+struct Stroke {
+  KeyCode key = 0, shift = 0, altGr = 0;
+};
+
+// Asks the map what each key gives with nothing held, with Shift, with AltGr and with both, in that
+// order. So 'A' is found as Shift with the key of 'a', and a key that gives sym alone comes first.
+bool findStroke(const Keyboard& kb, KeySym sym, Stroke* s) {
+  if (sym == NoSymbol) return false;
+  for (int hold = 0; hold < 4; ++hold) {
+    const bool shift = (hold & 1) != 0, altGr = (hold & 2) != 0;
+    if ((shift && !kb.shift) || (altGr && !(kb.altGr && kb.altGrMask))) continue;
+    const unsigned mods = kb.state | (shift ? ShiftMask : 0) | (altGr ? kb.altGrMask : 0);
+    for (int kc = kb.first; kc <= kb.last; ++kc) {
+      unsigned used = 0;
+      KeySym got = NoSymbol;
+      if (!XkbLookupKeySym(kb.d, static_cast<KeyCode>(kc), mods, &used, &got) || got != sym) continue;
+      *s = Stroke();
+      s->key = static_cast<KeyCode>(kc);
+      if (shift) s->shift = kb.shift;
+      if (altGr) s->altGr = kb.altGr;
+      return true;
+    }
+  }
+  return false;
+}
+
+void sendStroke(Display* d, const Stroke& s) {
+  if (s.altGr) XTestFakeKeyEvent(d, s.altGr, True, 0);
+  if (s.shift) XTestFakeKeyEvent(d, s.shift, True, 0);
+  XTestFakeKeyEvent(d, s.key, True, 0);
+  XTestFakeKeyEvent(d, s.key, False, 0);
+  if (s.shift) XTestFakeKeyEvent(d, s.shift, False, 0);
+  if (s.altGr) XTestFakeKeyEvent(d, s.altGr, False, 0);
   XSync(d, False);
   usleep(3000);
-  return true;
 }
 
 }  // namespace
@@ -129,13 +165,13 @@
 bool TypeText(const std::string& ascii) {
   Display_ dp;
   if (!dp.d) return false;
-  for (char c : ascii) {
-    KeySym sym = NoSymbol;
-    if (const char* name = keysymNameOf(c)) sym = XStringToKeysym(name);
-    else sym = XStringToKeysym(std::string(1, c).c_str());
-    // Stops at the first character that has no key; those before it stay typed.
-    if (sym == NoSymbol || !typeSym(dp.d, sym)) return false;
-  }
+  const Keyboard kb(dp.d);
+  // Every character is looked up before the first key goes down, so a text with one that the
+  // keyboard cannot give leaves the target untouched.
+  std::vector<Stroke> strokes(ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    if (!findStroke(kb, symOf(ascii[i]), &strokes[i])) return false;
+  for (const Stroke& s : strokes) sendStroke(dp.d, s);
   // A letter's character is made from its key when its key message is
   // taken: a key pressed next must not overtake it.
   usleep(200000);
@@ -144,7 +180,11 @@
 
 bool PressKey(const char* keysym) {
   Display_ dp;
-  return dp.d && typeSym(dp.d, XStringToKeysym(keysym));
+  if (!dp.d) return false;
+  Stroke s;
+  if (!findStroke(Keyboard(dp.d), XStringToKeysym(keysym), &s)) return false;
+  sendStroke(dp.d, s);
+  return true;
 }
 
 bool WindowPng(const std::string& title, const std::string& path) {
